The code that decides whether a recorded take is a finished movie is hard to follow. One three-way result serves for reading bytes, walking boxes and judging a movie header, and its meaning flips between the outer and inner walk, so "found" inside a movie header has to be turned into "ended" outside it. Please rework this part so that the verdict reads directly as the rule: a movie header without a fragment declaration means finished. `hasMovieAtom` must give the same answer as today for every file, including broken, unreadable and oversized ones.

`hasMovieAtom` answers one question: does the file hold a whole top-level "moov" that has no "mvex" child? The rule is short, but the code that applies it is not. It runs through a template walker that takes a callback, a lambda that starts a second walk inside the first, and a switch that translates the result of the inner walk into a result for the outer one.

The cause is the enum `RecoveredTakeScanWalk`. Its three values serve three different jobs. In `recoveredTakeScanReadAt`, `found` means that the bytes were filled in. In the walker, `ended` coming from `visit` means "keep going", while `ended` coming from the walker itself means that the level is over. In the switch, `found` from the inner walk becomes `ended` for the outer one, and `ended` becomes `found`. The comments on the cases explain this, but a reader still has to hold both meanings at once, and a later change could easily return the wrong one.

What both walks actually need is the same thing: the next box of a given type on a level. The outer walk looks for `kMoov` and ignores every other type, and the inner walk looks for `kMvex`. The generality of a callback is therefore not used. I can replace it with a small class, `RecoveredTakeScanLevel`, that holds the descriptor, the current position and the end of one level, and whose `next` takes the wanted type.

A box that contains boxes is itself a level, so `next` can return the body of the box it found as another `RecoveredTakeScanLevel`. This avoids a separate struct for offsets, and it means that the caller never handles positions. The verdict then becomes a loop over the "moov" boxes of the file: if one of them yields no "mvex", the answer is true. After the loop, the answer is whether the top level was unreadable.

I considered keeping the walker and only giving it clearer enums, one for reads and one for walks. That removes part of the double meaning, but the nested lambdas and the translation between levels remain, and the translation is the part that is hardest to read. Collecting the boxes of a level into a vector first would also give a plain loop, but `kMaximumBoxes` is a million, so it would spend memory on boxes that nobody looks at. A cursor keeps the early stop that the current walker has.

The failure case needs care, because there are two ways for a level to yield nothing. Either the level ends or breaks off, or it cannot be read through. I keep these apart with a flag, `unreadable_`, which is set when `pread` fails or when the box limit is reached. A read that returns zero bytes means that the file ended first, so it makes `readAt` return false without setting the flag. This matches today's split between `ended` and `unreadable`.

At the top level the flag matters: a level that ended without a complete header means unfinished, while an unreadable one counts as finished. Inside a "moov" it does not matter. Today an inner `ended` becomes `found` and an inner `unreadable` stays `unreadable`, and the final `walked != ended` turns both into true. So `!header->next(kMvex)` covers both cases, and I put a comment there so that nobody takes the missing check for an oversight.

The box limit must keep its exact edge. The present loop tests `count == RecoveredTakeScan::kMaximumBoxes` before it reads a header, and only when at least `kBoxHeaderBytes` remain on the level. A level with exactly a million boxes and nothing after them therefore ends normally, and one further header makes it unreadable. In the new class the counter is a member, because one level is now walked over several calls of `next`. It must count boxes of every type, and it must not start again after a match, so I increment it directly after the limit test instead of in a loop header that an early return would skip.

The position has a similar trap. `next` has to move `at_` past the box before it returns a match, or the following call would find the same "moov" again and the loop would repeat on a fragment header until the box limit made the level unreadable. I therefore build the body level first, from `at_ + headerBytes` to `at_ + size`, then advance, and only then compare the type.

The size rules stay as they are. A size of 1 means that the real size is in the 8 bytes after the short header, a size of 0 runs to the end of the level, and a box that is smaller than its header or larger than what remains ends the level. The check that 16 bytes remain still comes before the second read, so I can join the two conditions with `||` without reading past the level.

As an example, take a 32-byte file: a 24-byte "moov" at offset 0 whose body is one 16-byte "mvex", then an 8-byte "moof". Today the inner walk over bytes 8 to 24 returns `found`, the switch maps it to `ended`, the outer walk goes on to offset 24, passes the "moof" and returns `ended`, and the result is false. In the new form `next(kMoov)` returns the level from 8 to 24, its `next(kMvex)` returns a value, and the loop asks the top level again. That call passes the "moof", reaches 32 and returns none. `unreadable()` is false, so the result is false again.

Now append a 16-byte "moov" at offset 32 whose only child is an 8-byte "mvhd". Today the inner walk from 40 to 48 returns `ended`, the switch maps it to `found`, and the answer is true. In the new form the second `next(kMoov)` returns the level from 40 to 48, `next(kMvex)` on it finds nothing, and the function returns true at once. This is the case of a finished file: the first header still declares fragments in my example, and the later complete header decides.

Callers notice nothing. The signature of `hasMovieAtom` is unchanged, and the new class stays in the unnamed namespace. The fuzz target passes a `/proc/self/fd/` path and the tests compare the verdict with an expected one, and both keep working. The early return for a file that cannot be opened or queried with `fstat` also stays in front of the walk.

Tests should pin down the places where this rework could slip: a fragment header followed by a complete one, two fragment headers in a row, a "moov" with a broken child and no "mvex" before it, a box with a 16-byte header, a size of 0, and a box cut short by the end of the file. Some of these probably have cases already, which has to be checked. The limit of a million boxes is cheap enough to test with a file of 8-byte boxes, once with exactly that many and once with one more: without a "moov", the first must be unfinished and the second finished.

@@ -21,11 +21,27 @@
 constexpr std::uint64_t kBoxHeaderBytes = 8;
 constexpr std::uint64_t kLargeBoxHeaderBytes = 16;
 
-// How a walk over one level of boxes ended.
-enum class RecoveredTakeScanWalk {
-    found,      // the box looked for
-    ended,      // the level ended, or broke off, without it
-    unreadable, // a read failed, or the level has more than kMaximumBoxes boxes
+// The boxes of one level, [begin, end) of the file, walked in order. The level ends at the first box
+// that does not lie whole in it (cut short, or a size smaller than its header), since nothing after
+// it can be trusted.
+class RecoveredTakeScanLevel {
+public:
+    RecoveredTakeScanLevel(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), at_(begin), end_(end) {}
+
+    // Moves past the next box of type `wanted` and returns its body as a level of its own; none when
+    // this level ends without one or is unreadable.
+    std::optional<RecoveredTakeScanLevel> next(std::uint32_t wanted);
+    // Whether the walk was given up: a read failed, or the level has more than kMaximumBoxes boxes.
+    bool unreadable() const { return unreadable_; }
+
+private:
+    bool readAt(std::uint8_t* into, std::size_t size, std::uint64_t offset);
+
+    int fd_;
+    std::uint64_t at_; // where the next box starts
+    std::uint64_t end_;
+    std::size_t count_ = 0; // boxes walked so far, of any type
+    bool unreadable_ = false;
 };
 
 std::uint64_t recoveredTakeScanBigEndian(const std::uint8_t* bytes, std::size_t count)
@@ -36,58 +52,54 @@
     return value;
 }
 
-// Fills `into` from `offset`: found, ended when the file ends first, or unreadable.
-RecoveredTakeScanWalk recoveredTakeScanReadAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset)
+// Fills `into` from `offset`; false when the file ends first or a read fails.
+bool RecoveredTakeScanLevel::readAt(std::uint8_t* into, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t got = ::pread(fd, into, size, off_t(offset));
+        const ssize_t got = ::pread(fd_, into, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return RecoveredTakeScanWalk::unreadable;
-        if (got == 0)
-            return RecoveredTakeScanWalk::ended;
+        if (got <= 0) {
+            unreadable_ = got < 0; // at 0 the file ended first
+            return false;
+        }
         into += got;
         size -= std::size_t(got);
         offset += std::uint64_t(got);
     }
-    return RecoveredTakeScanWalk::found;
+    return true;
 }
 
-// Calls `visit(type, bodyStart, boxEnd)` for each box lying whole in [begin, end), in order, until
-// it answers other than `ended`. The level ends at the first box that does not lie whole in it (cut
-// short, or a size smaller than its header), since nothing after it can be trusted.
-template<typename Visit>
-RecoveredTakeScanWalk recoveredTakeScanWalk(int fd, std::uint64_t begin, std::uint64_t end, Visit&& visit)
+std::optional<RecoveredTakeScanLevel> RecoveredTakeScanLevel::next(std::uint32_t wanted)
 {
-    using enum RecoveredTakeScanWalk;
-    std::uint64_t at = begin;
-    for (std::size_t count = 0; end - at >= kBoxHeaderBytes; ++count) {
-        if (count == RecoveredTakeScan::kMaximumBoxes)
-            return unreadable;
+    while (end_ - at_ >= kBoxHeaderBytes) {
+        if (count_ == RecoveredTakeScan::kMaximumBoxes) {
+            unreadable_ = true;
+            return std::nullopt;
+        }
+        ++count_;
         std::uint8_t header[kLargeBoxHeaderBytes];
-        if (auto read = recoveredTakeScanReadAt(fd, header, kBoxHeaderBytes, at); read != found)
-            return read;
+        if (!readAt(header, kBoxHeaderBytes, at_))
+            return std::nullopt;
         std::uint64_t size = recoveredTakeScanBigEndian(header, 4);
         const auto type = std::uint32_t(recoveredTakeScanBigEndian(header + 4, 4));
         std::uint64_t headerBytes = kBoxHeaderBytes;
         if (size == 1) {
-            if (end - at < kLargeBoxHeaderBytes)
-                return ended;
-            if (auto read = recoveredTakeScanReadAt(fd, header + 8, 8, at + 8); read != found)
-                return read;
+            if (end_ - at_ < kLargeBoxHeaderBytes || !readAt(header + 8, 8, at_ + 8))
+                return std::nullopt;
             size = recoveredTakeScanBigEndian(header + 8, 8);
             headerBytes = kLargeBoxHeaderBytes;
         } else if (size == 0) {
-            size = end - at; // the last box runs to the end
+            size = end_ - at_; // the last box runs to the end
         }
-        if (size < headerBytes || size > end - at)
-            return ended;
-        if (auto seen = visit(type, at + headerBytes, at + size); seen != ended)
-            return seen;
-        at += size;
+        if (size < headerBytes || size > end_ - at_)
+            return std::nullopt;
+        const RecoveredTakeScanLevel body(fd_, at_ + headerBytes, at_ + size);
+        at_ += size;
+        if (type == wanted)
+            return body;
     }
-    return ended;
+    return std::nullopt;
 }
 
 bool recoveredTakeScanIsCandidate(const std::filesystem::directory_entry& entry,
@@ -128,28 +140,17 @@
 
 bool RecoveredTakeScan::hasMovieAtom(const std::filesystem::path& file)
 {
-    using enum RecoveredTakeScanWalk;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0)
         return true;
-    const auto declaresFragments = [&](std::uint64_t body, std::uint64_t boxEnd) {
-        return recoveredTakeScanWalk(fd.get(), body, boxEnd, [](std::uint32_t child, std::uint64_t, std::uint64_t) {
-            return child == kMvex ? found : ended;
-        });
-    };
-    const auto walked = recoveredTakeScanWalk(fd.get(), 0, std::uint64_t(status.st_size),
-                                              [&](std::uint32_t type, std::uint64_t body, std::uint64_t boxEnd) {
-                                                  if (type != kMoov)
-                                                      return ended;
-                                                  switch (declaresFragments(body, boxEnd)) {
-                                                  case found: return ended; // a fragment header
-                                                  case ended: return found; // a complete movie header
-                                                  case unreadable: return unreadable;
-                                                  }
-                                                  return unreadable;
-                                              });
-    return walked != ended;
+    RecoveredTakeScanLevel topLevel(fd.get(), 0, std::uint64_t(status.st_size));
+    while (auto header = topLevel.next(kMoov)) {
+        // Without "mvex" it is a complete movie header; an unreadable one counts as finished too.
+        if (!header->next(kMvex))
+            return true;
+    }
+    return topLevel.unreadable();
 }
 
 } // namespace palomir
